What a GUI drawer draws is meant to take the pointer, so that a tap on an overlay does not also press the game's UI beneath it. Today that holds only for what goes straight into the full-screen window. If a drawer opens a window, child region or popup of its own, or draws on ImGui's background or foreground list, the overlay is visible but taps on it reach the game. Make these take the pointer too. Scrolled-out window content must not count, and two drawers sharing the foreground must not block the space between them.

The event system asks the GUI whether it takes the pointer at a position, and if it does, the UI beneath gets no hit there. The answer rests on `taken_`, which `NoteDrawn` fills with one rectangle per call. So whatever `NoteDrawn` does not record is drawn on the screen but does not stop a tap.

At present `RunFrame` fetches `ImGui::GetWindowDrawList()` before each `OnGUI`, remembers `list->VtxBuffer.Size` as `firstVertex`, and afterwards passes both to `NoteDrawn`. At that point the current window is `##screen`, so the list is the one of the full-screen window. The method takes the bounds of the vertices from `firstVertex` on and returns without recording anything if there are none.

ImGui does not put everything into that list. A window opened with `Begin`, a region opened with `BeginChild` and the popup of a combo box each have their own `ImDrawList`. The background and foreground lists are separate as well. All of them end up in the draw data, so the player sees them, but the vertex count of the `##screen` list does not grow because of them.

Take a drawer whose `OnGUI` only opens a window at (100, 100) with a size of 200 by 150, in ImGui's pixels. Nothing is added to the `##screen` list, so `VtxBuffer.Size <= firstVertex` holds, `NoteDrawn` returns early and `taken_` gets no entry. A tap at (150, 130) is well inside the visible window, yet the button of the game under it is pressed too. With the new code the window's own list yields bounds of roughly (100, 100) to (300, 250), and that rectangle goes into `taken_`.

The obvious shortcut is `io.WantCaptureMouse`. I reject it because the pass always opens a window that covers the whole screen, so ImGui would probably report that it wants the mouse nearly everywhere, including over empty space. It also speaks about the position ImGui was last fed, whereas the event system asks about a position of its own choosing. Rectangles of what was drawn remain the right basis.

The lists fall into two groups. The `##screen`, background and foreground lists are shared by the drawers, so one drawer's part can only be told apart by the vertex counts before and after its `OnGUI`. That is what the loop already does for one list, and I extend it to three. A small file-local class, `SharedLists`, holds the three pointers and the counts, and `Mark` records the counts just before each drawer runs.

Keeping the drawers apart on the foreground list matters in practice. Suppose one drawer paints a box from x 10 to 60 there and another paints one from x 900 to 960 at the same height. Measured as a whole, the list would give a single rectangle from 10 to 960, and the game's buttons between the two boxes would stop responding. Measured per drawer, it gives two rectangles and the gap stays free.

The second group is every other list: windows, child regions and popups. I cannot find those by looking at the current window around `OnGUI`, because by then the drawer has already closed them. After `ImGui::Render()` the draw data names every list that is really drawn, so I walk `CmdLists` there, skip the three shared lists and record one rectangle for each remaining list. A window that ImGui does not render in a frame does not appear there, and so takes nothing.

For these windows the plain bounds of the vertices are not good enough. A scrolled region may submit a row that is partly outside it, and the clip rectangle of the draw command hides the rest. If a region's clip rectangle ends at y 300 and a row spans y 290 to 310, the unclipped bounds would take the pointer down to 310, where the player sees the game. `VisibleBounds` therefore computes a box per command, cuts it to `ClipRect` and only then merges it, so the result ends at 300.

Reading vertices per command means going through the index buffer. The constructor of the GUI probably tells ImGui that the renderer honours vertex offsets, so I must add `VtxOffset` to every index; otherwise a large list would be measured with the wrong vertices. A command without elements, such as a user callback, leaves its box inverted and is skipped by the same test that drops a fully clipped one.

I leave the treatment of the shared lists unclipped, as it is for the `##screen` list now. The bounds of a drawer that uses only the full-screen window are therefore the same numbers as before. `NoteDrawn` keeps its signature, since the header declares it, and only its accumulation moves to the `Extend` helper that `VisibleBounds` also uses. Its comment speaks of the screen window's list alone, so it has to be reworded.

`SharedLists` has to be constructed after `ImGui::Begin("##screen", ...)`, because only then does `GetWindowDrawList` return the right list. The background and foreground lists exist independently of the window, and asking for them adds no vertices. `NoteDrawn` simply returns for a list that a drawer leaves alone, so the common case costs two more size comparisons per drawer.

One consequence should be accepted knowingly. A tooltip or a purely informative window also takes the pointer where it is drawn, even if it has no buttons. This matches the existing rule, in which any vertices a drawer adds to the `##screen` list count, whatever widget they belong to. The window's rectangle is also one box for its whole list, so a window without a background takes the space between its widgets.

A test should attach a drawer that opens its own window, run enough frames for ImGui to show it, and check a point inside and a point well outside. It should do the same for a child region with content scrolled past its edge, checking just below the edge. Two drawers that each paint a rectangle on the foreground list should take both rectangles but not the gap. Finally, a drawer that uses only the full-screen window should take the same area as it does now.

@@ -30,6 +30,35 @@
     {ImGuiKey_Enter, KeyCode::Return},     {ImGuiKey_Escape, KeyCode::Escape},
 };
 
+// Bounds are kept as ImGui keeps its clip rectangles: x and y the low corner, z and w the high one.
+// These hold nothing yet; extending them by a point gives that point.
+ImVec4 NoBounds() { return ImVec4(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX); }
+
+void Extend(ImVec4& bounds, float x, float y) {
+  bounds = ImVec4(std::min(bounds.x, x), std::min(bounds.y, y), std::max(bounds.z, x), std::max(bounds.w, y));
+}
+
+// The bounds of what a whole list shows; false when it shows nothing. Each command's vertices are cut
+// to its clip rectangle: a scrolled window also submits rows that lie partly outside it.
+bool VisibleBounds(const ImDrawList& list, ImVec4& bounds) {
+  bounds = NoBounds();
+  for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+    const ImDrawCmd& cmd = list.CmdBuffer[c];
+    ImVec4 box = NoBounds();
+    const int end = static_cast<int>(cmd.IdxOffset + cmd.ElemCount);
+    for (int i = static_cast<int>(cmd.IdxOffset); i < end; ++i) {
+      const ImVec2 p = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[i])].pos;
+      Extend(box, p.x, p.y);
+    }
+    box = ImVec4(std::max(box.x, cmd.ClipRect.x), std::max(box.y, cmd.ClipRect.y),
+                 std::min(box.z, cmd.ClipRect.z), std::min(box.w, cmd.ClipRect.w));
+    if (box.x >= box.z || box.y >= box.w) continue;  // no elements, or all of them clipped away
+    Extend(bounds, box.x, box.y);
+    Extend(bounds, box.z, box.w);
+  }
+  return bounds.x < bounds.z;
+}
+
 // Makes `context` current for a scope and puts back whatever was current before.
 class CurrentContext {
  public:
@@ -40,6 +69,32 @@
 
  private:
   ImGuiContext* previous_;
+};
+
+// The draw lists that all drawers share: the full-screen window's, and ImGui's lists behind and in
+// front of every window. One drawer's part of them is the vertices added since the last Mark.
+class SharedLists {
+ public:
+  static constexpr int kCount = 3;
+
+  // Made inside the full-screen window, while its list is the current one.
+  SharedLists()
+      : lists_{ImGui::GetWindowDrawList(), ImGui::GetBackgroundDrawList(), ImGui::GetForegroundDrawList()} {}
+
+  // Notes how long each list is, before a drawer's OnGUI.
+  void Mark() {
+    for (int i = 0; i < kCount; ++i) firstVertex_[i] = lists_[i]->VtxBuffer.Size;
+  }
+
+  const ImDrawList* list(int i) const { return lists_[i]; }
+  int firstVertex(int i) const { return firstVertex_[i]; }
+  bool Contains(const ImDrawList* candidate) const {
+    return std::find(lists_, lists_ + kCount, candidate) != lists_ + kCount;
+  }
+
+ private:
+  const ImDrawList* lists_[kCount];
+  int firstVertex_[kCount] = {};
 };
 
 }  // namespace
@@ -105,15 +160,16 @@
   if (!input.inputString().empty()) io.AddInputCharactersUTF8(input.inputString().c_str());
 }
 
-// The bounds of the vertices a drawer added to the screen window's list: where it drew.
+// The bounds of the vertices a drawer added to one of the shared lists: where it drew. The windows a
+// drawer opens have lists of their own, which RunFrame notes once they are complete.
 void ImmediateGUI::NoteDrawn(const ImDrawList* list, int firstVertex) {
   if (list->VtxBuffer.Size <= firstVertex) return;
-  Area area{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+  ImVec4 bounds = NoBounds();
   for (int i = firstVertex; i < list->VtxBuffer.Size; ++i) {
     const ImVec2 p = list->VtxBuffer[i].pos;
-    area = {std::min(area.x0, p.x), std::min(area.y0, p.y), std::max(area.x1, p.x), std::max(area.y1, p.y)};
-  }
-  taken_.push_back(area);
+    Extend(bounds, p.x, p.y);
+  }
+  taken_.push_back({bounds.x, bounds.y, bounds.z, bounds.w});
 }
 
 bool ImmediateGUI::TakesPointerAt(Vector2 position) {
@@ -144,25 +200,35 @@
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoBringToFrontOnFocus;
   ImGui::Begin("##screen", nullptr, kScreen);
+  SharedLists shared;
   // A drawer's OnGUI may run code that attaches or detaches others: walk a copy.
   const std::vector<Drawer> drawers = drawers_;
   for (const Drawer& d : drawers) {
     Component* component = d.component.get();
     if (!component || !component->isActiveAndEnabled()) continue;
     ImGui::PushID(component);
-    const ImDrawList* list = ImGui::GetWindowDrawList();
-    const int firstVertex = list->VtxBuffer.Size;
+    shared.Mark();
     try {
       d.gui->OnGUI();
     } catch (const std::exception& e) {
       Log::Error(std::string("GUI: ") + e.what(), component->name());
     }
-    NoteDrawn(list, firstVertex);
+    // Drawer by drawer, so that the space between two drawers' parts of a list stays free.
+    for (int i = 0; i < SharedLists::kCount; ++i) NoteDrawn(shared.list(i), shared.firstVertex(i));
     ImGui::PopID();
   }
   ImGui::End();
   ImGui::Render();
   drawData_ = ImGui::GetDrawData();
+
+  // Every other list belongs to a window, child region or popup that a drawer opened: it takes the
+  // pointer where it shows.
+  for (int i = 0; i < drawData_->CmdListsCount; ++i) {
+    const ImDrawList* list = drawData_->CmdLists[i];
+    if (shared.Contains(list)) continue;
+    ImVec4 bounds;
+    if (VisibleBounds(*list, bounds)) taken_.push_back({bounds.x, bounds.y, bounds.z, bounds.w});
+  }
 }
 
 }  // namespace engine::gui
